Recalculating the score card and ranking the seats do more work than they need. For each seat in play, both recalculations walk the whole point table again, one column at a time, although the table stores the seats of a category side by side. The ranking looks up the same players' scores again for each comparison. Please make recalculation in both variants, and the ranking, cheaper in table passes and score lookups. Sums, bonuses, totals, players' scores and the order of equal scores must stay exactly as they are, and seats out of play must keep their cells.

ReCalculateNormal and ReCalculateBrenno both have the seat as the outer loop and the category as the inner loop. The cells are indexed as cells[id][seat], so the values of one category for all seats lie next to each other in memory. The present loops therefore step over a whole row to reach each next value, and they start again at the top of the table for the next seat. With four seats in play, the rows from categoryOnes to categorySixes are visited four times, and so are the rows of the lower section.

The loop condition adds a smaller cost. It calls SeatsInPlay() before each iteration, and the body writes ints through cells and through SetScore. The compiler probably cannot prove that these writes leave the player count alone, so it has to read and clamp the count again each time. The count does not change during a recalculation, so one call before the first iteration is enough.

GetIndexOfPositions has the same kind of waste. Its insertion sort calls ScoreOf twice per comparison, once for the seat already placed and once for the seat being inserted, although the latter is the same throughout the while loop. Four seats with ascending scores need 1 + 2 + 3 = 6 comparisons, which makes 12 calls. Keeping the scores in a small array beside order, and shifting both together, brings this down to one call per seat, so 4 calls here. The array has numSeats entries on the stack, so the comment that nothing is allocated stays true.

For the sums I add one file-local template, SectionSums, which takes a table and a range of rows and returns one sum per seat. It goes through the rows in storage order and adds all numSeats columns of a row before it moves on. Both variants can use it, because their tables differ only in the number of rows. The fixed inner count is deliberate: the compiler can unroll it or handle a row as one vector, which a count known only at run time makes harder. The price is that a game with one seat also adds three columns whose sums nobody uses, but these values sit in the same row as the one that is needed.

I also consider recalculating only the seat whose cell has just been written. That would save more, but the functions promise the sums of every seat in play, and the turn code calls both recalculations directly, so a cell of any seat may have changed since the last call. Caching the ranking fails for a similar reason: it reads the players' scores, and it would need to know about each change to them. Changing the order of the loops needs no such knowledge.

The results do not depend on the order of the additions. In the five-dice game, three of each face give an upper sum of 63, which earns the bonus of 35, and with 150 in the lower section the total is 248 under the present loops and under the new ones. In the six-dice game, an upper sum of 84 with 150 below gives 84 + 100 + 150 = 334, while 83 with 150 below gives 233, again in both forms. Both sections can be summed before anything is stored, because the rows written afterwards lie outside the summed ranges.

Two edge cases need care. Open cells hold -1 and must count as 0, so SectionSums still passes each cell through FixSum. Seats out of play are read now, but their sums are dropped: the loop that stores the sums and calls SetScore still stops at the number of seats in play. In the ranking the comparison stays strictly less than, so scores of 120, 200 and 120 still give the order 1, 0, 2.

A test should pin results rather than speed. Useful cases are different cards for several seats in one recalculation, upper sums just below and exactly on each bonus limit, and a card with open cells. Another is a game of two seats in which the third seat's column holds points, where that seat's sum cells and score must stay untouched. For the ranking, four ascending scores exercise the longest shifts, and four equal scores must come back in seat order.

@@ -16,6 +16,17 @@
 namespace {
 
 bool ValidSeat(int seat) { return seat >= 0 && seat < numSeats; }
+
+// The sum of the rows from..to for each seat, open cells counting 0. A row holds the cells of all
+// seats side by side, so one pass in storage order serves every column; callers use only the sums
+// of the seats in play.
+template <typename Table>
+std::array<int, numSeats> SectionSums(const Table& cells, int from, int to) {
+    std::array<int, numSeats> sums = {};
+    for (int id = from; id <= to; ++id)
+        for (int seat = 0; seat < numSeats; ++seat) sums[seat] += TScoreCard::FixSum(cells[id][seat]);
+    return sums;
+}
 
 void SetScore(int seat, int total) {
     if (auto& player = gameplay.players[seat]) player->score = total;
@@ -66,13 +77,18 @@
     // order. At most four seats, and nothing is allocated.
     std::array<int, numSeats> order = {0, 0, 0, 0};
     const int seats = SeatsInPlay();
+    // scores[i] is the score of seat order[i], so each player is read once.
+    std::array<int, numSeats> scores = {};
     for (int seat = 0; seat < seats; ++seat) {
+        const int score = ScoreOf(seat);
         int place = seat;
-        while (place > 0 && ScoreOf(order[place - 1]) < ScoreOf(seat)) {
+        while (place > 0 && scores[place - 1] < score) {
             order[place] = order[place - 1];
+            scores[place] = scores[place - 1];
             --place;
         }
         order[place] = seat;
+        scores[place] = score;
     }
     first = order[0];
     second = order[1];
@@ -117,17 +133,16 @@
 
 int TScoreCard::ReCalculateNormal() {
     auto& cells = categoryPointsNormal;
-    for (int seat = 0; seat < SeatsInPlay(); ++seat) {
-        int upper = 0;
-        for (int id = categoryOnes; id <= categorySixes; ++id) upper += FixSum(cells[id][seat]);
-        cells[categoryUpperSum][seat] = upper;
+    const auto upper = SectionSums(cells, categoryOnes, categorySixes);
+    const auto lower = SectionSums(cells, categoryThreeOfAKind, categoryYatzy);
+    const int seats = SeatsInPlay();
+    for (int seat = 0; seat < seats; ++seat) {
+        cells[categoryUpperSum][seat] = upper[seat];
         // Three of each face reach the limit exactly: 3 * (1+2+3+4+5+6) = 63. With 150 below, the
         // total is 63 + 35 + 150 = 248.
-        cells[categoryBonus][seat] = upper >= 63 ? 35 : 0;
-        int lower = 0;
-        for (int id = categoryThreeOfAKind; id <= categoryYatzy; ++id) lower += FixSum(cells[id][seat]);
-        cells[categoryLowerSum][seat] = lower;
-        cells[categoryTotal][seat] = upper + cells[categoryBonus][seat] + lower;
+        cells[categoryBonus][seat] = upper[seat] >= 63 ? 35 : 0;
+        cells[categoryLowerSum][seat] = lower[seat];
+        cells[categoryTotal][seat] = upper[seat] + cells[categoryBonus][seat] + lower[seat];
         SetScore(seat, cells[categoryTotal][seat]);
     }
     return 0;
@@ -135,17 +150,15 @@
 
 int TScoreCard::ReCalculateBrenno() {
     auto& cells = categoryPointsBrenno;
-    for (int seat = 0; seat < SeatsInPlay(); ++seat) {
-        int upper = 0;
-        for (int id = categoryOnes; id <= categorySixes; ++id) upper += FixSum(cells[id][seat]);
-        cells[categoryUpperSum][seat] = upper;
+    const auto upper = SectionSums(cells, categoryOnes, categorySixes);
+    const auto lower = SectionSums(cells, categoryBrennoOnePair, categoryBrennoYatzy);
+    const int seats = SeatsInPlay();
+    for (int seat = 0; seat < seats; ++seat) {
+        cells[categoryUpperSum][seat] = upper[seat];
         // Here the limit is four of each face, 4 * 21 = 84; an upper sum of 83 earns nothing.
-        cells[categoryBrennoBonus][seat] = upper >= 84 ? 100 : 0;
-        int lower = 0;
-        for (int id = categoryBrennoOnePair; id <= categoryBrennoYatzy; ++id)
-            lower += FixSum(cells[id][seat]);
-        cells[categoryBrennoLowerSum][seat] = lower;
-        cells[categoryBrennoTotal][seat] = upper + cells[categoryBrennoBonus][seat] + lower;
+        cells[categoryBrennoBonus][seat] = upper[seat] >= 84 ? 100 : 0;
+        cells[categoryBrennoLowerSum][seat] = lower[seat];
+        cells[categoryBrennoTotal][seat] = upper[seat] + cells[categoryBrennoBonus][seat] + lower[seat];
         SetScore(seat, cells[categoryBrennoTotal][seat]);
     }
     return 0;
